When reading the USB devices folder fails partway through, presentDevices returns the devices read so far as if that were the complete list. A caller then takes devices that are still plugged in for gone. The call should report that it cannot list the devices, while a system without USB should still give an empty list. rootHubs should keep returning the hubs it found before an error. Working out USB 3 support should also stop listing the same hub folder again for every port it looks up; one listing per hub is enough.

presentDevices promises, in its own comment, that an error in the middle of the listing fails the whole call rather than give a partial list. The loop below that comment does not keep the promise. It tests error as the first statement of its body, but the body only runs while entry differs from end, and the standard says that a directory_iterator which reports an error becomes equal to the end iterator.

So when entry.increment(error) fails, the next thing evaluated is entry != end, which is false. The loop stops and the check inside it never sees the error. Nothing after the loop looks at error either. The code goes on to sort the folders it has and builds devices from them, exactly as it would after a clean end.

Take a devices folder that holds 1-1, 1-2 and usb1, and suppose that the read fails after 1-1 has been delivered. Under the present lines folders holds only 1-1, so the result is an engaged optional that describes at most that one device. The caller cannot tell this from a machine where 1-2 has been unplugged. With the new lines the same failure leaves listing.error set, and the call returns std::nullopt.

That difference matters because the interface gives the two answers different meanings. The backend's declaration says that presentDevices returns nothing when the system cannot list the devices, and that the absence of USB in sysfs is an empty list. A shortened list is neither of these. Code that compares successive lists would probably treat the missing entries as removals.

The smallest repair would be one more check of error after the loop. I prefer to go further, because the file walks a directory by hand in three places: presentDevices, rootHubs and portFolder. Each has its own arrangement of iterator, end and error, and the one that most needed the error got it wrong. A single listFolder puts the awkward rule about failed increments in one place, with a comment that explains it.

listFolder returns a FolderListing with both the entries and the error, instead of an optional vector. The callers want different things from a broken listing. presentDevices must refuse it, whereas rootHubs documents that an error just ends the walk with the hubs found so far, and portFolder returns a match that comes before an error. An optional would discard the partial entries and change the result of the last two, so keeping both parts lets each caller decide.

The missing folder needs some care. At present only the constructor's error is compared with no_such_file_or_directory, and that case gives an empty list. Once opening and advancing share one error field, the same code could in principle come from a later read. I therefore treat the folder as missing only when listing.entries is also empty. If the constructor succeeds on a folder that has entries, the loop stores at least one before any increment can fail, so a later failure is never taken for a system without USB.

The other weakness is in portFolder. It opens the hub's folder and scans it from the start every time it is called, and portsOf calls it for each port whose USB 3 support is worked out on a hub below super speed. For a high-speed hub 1-2 with four such ports, that is four passes over the same folder. Each pass looks for entries that start with "1-2:", and only the port name differs between them.

The answer to "which entries are this hub's interfaces" does not depend on the port, so I split it out as interfaceFolders. portsOf asks for it once, before the loop over the ports, and portFolder then only checks which of those folders contains the port. For port 3 of 1-2 it still tries 1-2:1.0/1-2-port3, and for port 3 of usb1 it still tries 1-0:1.0/usb1-port3. The four passes of the example become one.

A super-speed hub does not need the lookup at all, because the condition for supportsUsb3 is already true from hubSpeed and the || skips the rest. I keep that property by filling interfaces only when hubSpeed is not kUsbSuperSpeed. The cost moves slightly for a slower hub where no port reaches the lookup: its folder is now listed once, where before it was not listed. That is a small price for a plain loop, and I would not add a lazy lookup to avoid it.

Order needs attention too. The first interface folder that holds the port folder wins, and today that means first in the order the system delivers them. Sorting inside listFolder would be tempting, since presentDevices sorts anyway, but it could change which interface wins. So listFolder leaves the order alone, std::erase_if preserves the relative order of what it keeps, and presentDevices goes on sorting its own entries. rootHubs still orders its pairs by bus number afterwards.

Taking the listing first does mean that a device can vanish between the listing and the reading of its attributes. presentDevices already collects all folders before it reads any of them, so nothing is new there. For rootHubs, the isUsbDevice check now runs after the whole folder has been read, and it still decides whether a bus is kept. In portFolder, fs::exists is still asked at the moment of the lookup, so an interface that has gone since simply does not match.

A test should pin down the outcomes that a folder tree can produce. With no devices folder, presentDevices must give an engaged, empty list. With a plain file in the place of that folder, opening it fails with a different error, and the call must give nothing. A high-speed hub with several occupied ports, of which only some have a super-speed peer, should show supportsUsb3 per port, since that exercises the shared list of interfaces against different port names.

The failure partway through is harder to provoke, because an ordinary directory on disk does not stop halfway on request. I would not add a hook to the class just for that. The rule now sits in a short function, where it can be checked by reading: the loop has one exit, and listing.error holds the result of the last operation on the iterator. No signature in the class changes, so the code that constructs SysfsUsbTree from a DeviceRoots is unaffected.

@@ -4,6 +4,9 @@
  * usbN root hub's ports recursively through portsOf. A port's child folder is found by name, and
  * its speed and hub class come from that child's attributes. A child that cannot be read leaves
  * its port unconnected.
+ *
+ * Every folder is listed through listFolder, which reports an error together with the entries read
+ * before it. presentDevices refuses such a partial listing; the walk of the hubs uses what it has.
  */
 #include "platform/linux/sysfs_usb_tree.h"
 
@@ -42,20 +45,48 @@
     return value;
 }
 
-// Where a hub keeps its port `port`: "<hub>:1.0/<hub>-port<n>", the root
-// hub of bus 1 "1-0:1.0/usb1-port<n>".
-std::optional<fs::path> portFolder(const fs::path& hub, const std::string& hubName, unsigned port) {
-    const std::string portName = fmt::format("{}-port{}", hubName, port);
-    // The prefix matches any configuration and interface number. The first interface folder that
-    // holds the port folder wins, and a listing error ends the search with nothing.
+// What a folder holds, in the order the system gives it. When the listing stops on an error, the
+// entries read before it are kept and `error` says why, so that each caller decides what a partial
+// listing is worth to it.
+struct FolderListing {
+    std::vector<fs::path> entries;
+    std::error_code error;
+};
+
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    // A failed increment turns the iterator into the end iterator. The loop then stops just as it
+    // does after the last entry, and only the error tells the two apart.
+    for (fs::directory_iterator end; entry != end; entry.increment(listing.error)) {
+        listing.entries.push_back(entry->path());
+    }
+    return listing;
+}
+
+// The interface folders of a hub, which hold its port folders: "<hub>:1.0", for the root hub of
+// bus 1 "1-0:1.0". After a listing error, the interfaces read before it still count.
+std::vector<fs::path> interfaceFolders(const fs::path& hub, const std::string& hubName) {
+    // The prefix matches any configuration and interface number.
     const std::string interfacePrefix = isRootHubName(hubName)
                                             ? fmt::format("{}-0:", hubName.substr(3))
                                             : hubName + ":";
+    std::vector<fs::path> folders = listFolder(hub).entries;
+    std::erase_if(folders, [&interfacePrefix](const fs::path& folder) {
+        return !folder.filename().string().starts_with(interfacePrefix);
+    });
+    return folders;
+}
+
+// Where a hub keeps its port `port`: "<hub>:1.0/<hub>-port<n>", the root
+// hub of bus 1 "1-0:1.0/usb1-port<n>". The first of the hub's interface
+// folders that holds the port folder wins.
+std::optional<fs::path> portFolder(const std::vector<fs::path>& interfaces, const std::string& hubName, unsigned port) {
+    const std::string portName = fmt::format("{}-port{}", hubName, port);
     std::error_code error;
-    for (fs::directory_iterator entry(hub, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with(interfacePrefix) && fs::exists(entry->path() / portName, error)) {
-            return entry->path() / portName;
+    for (const fs::path& folder : interfaces) {
+        if (fs::exists(folder / portName, error)) {
+            return folder / portName;
         }
     }
     return std::nullopt;
@@ -89,6 +120,12 @@
     // larger value is capped at 255.
     const unsigned count = std::min(decimalAttribute(hub / "maxchild").value_or(0), kMostPorts);
     const uint8_t hubSpeed = speedClassOf(hub);
+    // One listing of the hub serves all its ports. The ports of a super-speed hub need no peer to
+    // support USB 3, so such a hub is not listed.
+    std::vector<fs::path> interfaces;
+    if (hubSpeed != kUsbSuperSpeed) {
+        interfaces = interfaceFolders(hub, hubName);
+    }
     for (unsigned port = 1; port <= count; ++port) {
         UsbPortNode node;
         const std::string name = childName(hubName, port);
@@ -101,7 +138,7 @@
             // A port on a super-speed hub supports USB 3. Otherwise it does only when its port
             // folder has a super-speed peer. USB 2 support follows from the hub running at high
             // speed or faster.
-            node.supportsUsb3 = hubSpeed == kUsbSuperSpeed || hasSuperSpeedPeer(portFolder(hub, hubName, port));
+            node.supportsUsb3 = hubSpeed == kUsbSuperSpeed || hasSuperSpeedPeer(portFolder(interfaces, hubName, port));
             node.supportsUsb2 = hubSpeed >= kUsbHighSpeed;
             node.driverKey = name;
             // Comparing the optional with the class is false when bDeviceClass cannot be read, so
@@ -126,23 +163,16 @@
 
 std::optional<std::vector<UsbPresentDevice>> SysfsUsbTree::presentDevices() {
     std::vector<UsbPresentDevice> devices;
-    std::error_code error;
-    fs::directory_iterator entry(devicesFolder(), error);
-    if (error) {
-        // A system without USB has nothing to list; a folder that is there
-        // but cannot be read is a failure.
-        return error == std::errc::no_such_file_or_directory ? std::optional(devices) : std::nullopt;
-    }
-    std::vector<fs::path> folders;
-    // An error in the middle of the listing fails the whole call rather than give a partial list.
-    for (fs::directory_iterator end; entry != end; entry.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
-        folders.push_back(entry->path());
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    FolderListing listing = listFolder(devicesFolder());
+    if (listing.error) {
+        // A system without USB has nothing to list: the folder is missing, so there is an error
+        // and no entry. A folder that is there but cannot be read is a failure, and so is an error
+        // in the middle of the listing, rather than give a partial list.
+        const bool noUsb = listing.entries.empty() && listing.error == std::errc::no_such_file_or_directory;
+        return noUsb ? std::optional(devices) : std::nullopt;
+    }
+    std::sort(listing.entries.begin(), listing.entries.end());
+    for (const fs::path& folder : listing.entries) {
         const std::string name = folder.filename().string();
         const auto vendorId = readHexAttribute(folder / "idVendor");
         const auto productId = readHexAttribute(folder / "idProduct");
@@ -162,12 +192,12 @@
 
 std::vector<UsbRootHubNode> SysfsUsbTree::rootHubs() {
     std::vector<std::pair<unsigned, fs::path>> hubs;
-    std::error_code error;
     // Unlike presentDevices, a listing error here just ends the walk with the hubs found so far.
-    for (fs::directory_iterator entry(devicesFolder(), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (const auto bus = trailingNumber(name); bus && isRootHubName(name) && isUsbDevice(entry->path())) {
-            hubs.emplace_back(*bus, entry->path());
+    const FolderListing listing = listFolder(devicesFolder());
+    for (const fs::path& folder : listing.entries) {
+        const std::string name = folder.filename().string();
+        if (const auto bus = trailingNumber(name); bus && isRootHubName(name) && isUsbDevice(folder)) {
+            hubs.emplace_back(*bus, folder);
         }
     }
     // The pairs sort by bus number first, so usb2 comes before usb10.
